The benchmark report for the printable page cannot be read on its own. A line's label says only "bitmap" or "description", plus the extension when saving, and the page appears only as an index in the benchmark's name. The peak memory also stands without the page's full size, so nobody can tell whether it is large or small for that page.

Each report line should name its page at the front of the label and show the whole page's size in MiB as an additional figure beside the peak. Benchmark names, `peak_MiB` and the present label wording should stay.

The three benchmarks each pick a page with `kPages[state.range(0)]` and a path with `state.range(1) == 1`, and then finish by setting the `peak_MiB` counter and a label. The label carries the path and, in `BM_SavePage`, the extension. The page is never mentioned in words. Google Benchmark puts the arguments into the benchmark's name as plain numbers, so the reader has to open the source and count into `kPages` to learn what 0, 1 or 2 stands for.

The cause is simple: `kPages` holds only `char16_t` text, because that is what `build_page` and `build_chart_page` take, whereas `SetLabel` takes narrow text. Nothing in these lines bridges the two. I make each entry a small struct, `BenchPage`, with the drawing-area text and the same text in narrow characters. Converting at run time would also work for these three ASCII strings, but writing the name beside the text is plainer for a table this short.

The second gap is the memory figure. The purpose of `peak_MiB` is to show what the description saves against holding the whole page, yet the size of the whole page is missing. The bitmap run is only an indirect reference, since its peak may include other working memory. `page_byte_count` in `page_build.h` already gives the bytes a page holds at one byte per pixel, so I can report that as a second counter, `page_MiB`, without inventing a formula.

I take the size from the page that was actually built, not from a hard-coded number in the table. The conversion from "A4" or "B0" to pixels belongs to the page code, and a copy in the benchmark could drift from it. I also do not want to build an additional page after the loop just to ask its size. That would allocate memory between runs, and the next run's `PeakMemory` takes its starting point from the resident size, so the baseline might shift.

In `BM_BuildPage` and `BM_SavePage` this means keeping the build result in a named local where it is now a temporary. The local lives inside its `if` or `else` branch, so it is destroyed at the closing brace, still before `memory.extra_mib()` is read, just as the temporary is today. `BM_ReadAllRows` already holds its `rows`, so it only has to ask for their width and height. The additional work inside the timed loop is one small size calculation per iteration, which is negligible beside building a page.

All three endings now need the same two counters and the same start of the label, so I put them into one helper, `report_page`. It reads the page and the path from the state's own arguments, and takes an optional detail for the end of the label. `BM_SavePage` passes a space and the extension there, and the other two benchmarks pass nothing. With a single place for the wording, the three kinds of line cannot come to describe the same page differently.

Take `BM_BuildPage` with arguments 0 and 0, then with 1 and 0. Both runs are labelled "bitmap" today; they become "A4 bitmap" and "B0 bitmap". `BM_SavePage` with arguments 1, 1 and 3 is labelled "description .bmp" today and becomes "B0 description .bmp". For index 2, the text "200000x200000" should give a page of 200000 pixels a side, which is 40,000,000,000 bytes, so `page_MiB` comes out at about 38147, and the description's peak can be judged directly against that.

Naming the arguments through the library's `ArgNames` was the other obvious route. It would turn the numbers into something like page:1, which still does not say B0, and it would change the benchmark names. Anyone who selects runs with a filter or compares saved results by name would then have to adapt. The label is free text meant for people, so that is the better place for the page's name. I put the page first, so the old wording survives unbroken at the end of the new label.

The additional counter is visible to anyone who parses the report. The library's CSV output expects the same counters on all runs, which is another reason to set `page_MiB` in all three benchmarks and not just where the size is easiest to get. `peak_MiB` keeps its name, its unit and the way it is computed. The bytes-processed figure in `BM_ReadAllRows` is not touched either.

There is no assertion to write here, but a few things are worth checking in a run. The bitmap and description lines for the same page should show an identical `page_MiB`, since both paths describe the same page. The label should start with the page's name in all three benchmarks, and the extension should appear only in the saving one. If a new page is added to `kPages` later, its name sits in the same entry as its text, so the label follows without further work.

@@ -16,31 +16,58 @@
 namespace lumigrid {
 namespace {
 
-const char16_t* const kPages[] = {u"A4", u"B0", u"200000x200000"};
+// A page to measure: its drawing-area text, and the same text as the report prints it.
+struct BenchPage {
+  const char16_t* text;
+  const char* name;
+};
 
-// Paths: 0 the bitmap (today's reference), 1 the description.
+// By a benchmark's first argument.
+constexpr BenchPage kPages[] = {
+    {u"A4", "A4"},
+    {u"B0", "B0"},
+    {u"200000x200000", "200000x200000"},
+};
+
+// What every report line says of its page: the peak memory beside the size of the whole page,
+// and as the label the page and the path, which the benchmark's name gives only as numbers,
+// followed by `detail`.
+void report_page(benchmark::State& state, double peak_mib, std::uint64_t page_bytes,
+                 const std::string& detail = "") {
+  state.counters["page_MiB"] = double(page_bytes) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = peak_mib;
+  const std::string path = state.range(1) == 1 ? " description" : " bitmap";
+  state.SetLabel(kPages[state.range(0)].name + path + detail);
+}
+
+// Paths, by the second argument: 0 the bitmap (today's reference), 1 the description.
 void BM_BuildPage(benchmark::State& state) {
-  const char16_t* text = kPages[state.range(0)];
+  const char16_t* text = kPages[state.range(0)].text;
   const bool described = state.range(1) == 1;
   double peak = 0;
+  std::uint64_t page_bytes = 0;
   for (auto _ : state) {
     const bench::PeakMemory memory;
     if (described) {
-      benchmark::DoNotOptimize(build_chart_page(text, PageRequest{}).page.get());
+      const ChartPageBuild build = build_chart_page(text, PageRequest{});
+      benchmark::DoNotOptimize(build.page.get());
+      page_bytes = page_byte_count(build.page->width(), build.page->height());
     } else {
-      benchmark::DoNotOptimize(build_page(text, PageRequest{}).page.data());
+      const PageBuild build = build_page(text, PageRequest{});
+      benchmark::DoNotOptimize(build.page.data());
+      page_bytes = page_byte_count(build.page.width(), build.page.height());
     }
     peak = std::max(peak, memory.extra_mib());
   }
-  state.counters["peak_MiB"] = peak;
-  state.SetLabel(described ? "description" : "bitmap");
+  report_page(state, peak, page_bytes);
 }
 
 // Every row read once, as the writers read them: the streaming row source.
 void BM_ReadAllRows(benchmark::State& state) {
-  const char16_t* text = kPages[state.range(0)];
+  const char16_t* text = kPages[state.range(0)].text;
   const bool described = state.range(1) == 1;
   double peak = 0;
+  std::uint64_t page_bytes = 0;
   for (auto _ : state) {
     const bench::PeakMemory memory;
     std::shared_ptr<const ChartPage> page;
@@ -62,32 +89,37 @@
     peak = std::max(peak, memory.extra_mib());
     state.SetBytesProcessed(state.bytes_processed() +
                             std::int64_t(rows->rowBytes()) * rows->height());
+    page_bytes = page_byte_count(rows->width(), rows->height());
   }
-  state.counters["peak_MiB"] = peak;
-  state.SetLabel(described ? "description" : "bitmap");
+  report_page(state, peak, page_bytes);
 }
 
 // Build and save, as `lumigrid-render --page TEXT -o FILE` does.
 void BM_SavePage(benchmark::State& state) {
+  // By the third argument.
   static const char* const kExtensions[] = {".png", ".tif", ".pdf", ".bmp", ".jpg", ".gif"};
-  const char16_t* text = kPages[state.range(0)];
+  const char16_t* text = kPages[state.range(0)].text;
   const bool described = state.range(1) == 1;
   const std::string extension = kExtensions[state.range(2)];
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("lumigrid-bench-" + std::to_string(getpid()) + extension);
   double peak = 0;
+  std::uint64_t page_bytes = 0;
   for (auto _ : state) {
     const bench::PeakMemory memory;
     if (described) {
-      save_image(*build_chart_page(text, PageRequest{}).page, path);
+      const ChartPageBuild build = build_chart_page(text, PageRequest{});
+      save_image(*build.page, path);
+      page_bytes = page_byte_count(build.page->width(), build.page->height());
     } else {
-      save_image(build_page(text, PageRequest{}).page, path);
+      const PageBuild build = build_page(text, PageRequest{});
+      save_image(build.page, path);
+      page_bytes = page_byte_count(build.page.width(), build.page.height());
     }
     peak = std::max(peak, memory.extra_mib());
   }
   std::filesystem::remove(path);
-  state.counters["peak_MiB"] = peak;
-  state.SetLabel(std::string(described ? "description " : "bitmap ") + extension);
+  report_page(state, peak, page_bytes, " " + extension);
 }
 
 BENCHMARK(BM_BuildPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
